The request rate benchmark times our side as one whole process, login included, so the report gives one rate and nothing about the calls behind it. A slow login, a few stalled calls and a uniformly slower client all look the same. For our side's best round, the report should also show how long the login took, the rate over the stat calls alone, and how the single calls were spread: median, 95th and 99th percentile, and the slowest call with its position. These appear as extra report lines for our side only. The existing figures and the ratio target keep their meaning.

The benchmark compares whole processes. `measure` takes `r.seconds` from the `ChildRun`, keeps the smallest value in `side.bestSeconds`, and the report divides `o.calls` by it. For our side that interval covers the fork, the construction of a `UnifiDriveClient`, `client.login()` and the whole loop of stat calls. One number comes out, and it cannot be split into its parts afterwards.

That matters when the rate is disappointing. A login that costs a lot once, a handful of calls that stall, and a small extra cost on every call need three different repairs, yet all of them only lower the same calls/s figure. The connection count helps a little, because it shows whether connections are reused, but it says nothing about time.

The code already hints at the missing piece. `main` maps an anonymous `MAP_SHARED` region the size of one `double`, which is what a forked child needs to hand a measurement back to its parent. The child's work, however, only logs in and loops over `client.stat`, and it stores no time there. So the channel exists, but it carries nothing and has room for a single value.

The timing has to happen inside the child. I know that `runForked` runs the work in a forked process and returns only wall time, peak memory and exit status, so an ordinary vector filled by the child would be lost when the child exits. Shared memory is the lightest way back. A temporary file or a pipe would also work, but a pipe needs draining while the child runs, and a file adds I/O and parsing to something that is just an array of doubles.

I therefore replace the raw mapping with a small class, `SharedTimes`, that owns a region of one slot for the login and one per call. The child writes through `setLogin` and `setCall`, and the parent reads through `login` and `calls`. A failed mapping still throws "mmap failed" as it does now, and the destructor unmaps the region. No locking is needed, because the parent reads only after the child has ended.

I considered extending `ChildRun` with these figures, but the other benchmarks use that struct too, and the launcher sends it between processes as raw bytes. A variable number of call times does not belong there. Keeping the times in this benchmark leaves the shared helper alone.

The figures must describe the same round as the rate printed above them. `measure` already updates `bestSeconds` and `connections` together when a round beats the best so far, so the copy out of shared memory belongs in that same branch. A `Side` gets a pointer to its `SharedTimes`, null by default, and only `ours` has it set. A slower later round overwrites the shared slots, but not the vector already copied into `ours.callSeconds`.

There is no matching breakdown for curl. It is a separate program whose session is opened before the timing, and its own per-transfer timings would have to be collected from its output, which goes to the terminal. Comparing our percentiles with curl's is a different feature with its own questions. The ratio stays a comparison of whole processes, so the target keeps its meaning.

For the percentiles I use the nearest-rank rule: sort the times and take the value at rank (n * percent + 99) / 100, counted from one. With 1000 calls the median is the 500th smallest time, the 95th percentile is the 950th and the 99th is the 990th. With a single call all three ranks come to 1, so the index stays in range. The rule always reports a time that really occurred, which is easier to defend than an interpolated one.

The slowest call is printed with its position in the unsorted sequence. If it is call 1, something about the start is suspect, perhaps a connection that the login did not leave reusable. If it falls in the middle, a stall or a reconnect is more likely. The position is lost once the times are sorted, so I search the original vector for it and sort a copy.

Take a concrete case with `o.calls` at 1000, a login of 150 ms, and 950 calls of 1 ms followed by 50 calls of 5 ms. The calls add up to 1.2 s, so ignoring process startup the run takes 1.350 s and today's report shows 741 calls/s. The same line appears if every call takes 1.2 ms. With the new lines, both cases show a login of 150.0 ms and 833 calls/s over the calls alone. The first then shows a median of 1.000 ms, 95% within 1.000 ms, 99% within 5.000 ms and a slowest call of 5.000 ms at call 951, while the second shows 1.200 ms throughout.

A few inputs need care. A negative `--calls` must not turn into an enormous mapping, so the constructor clamps the count at zero, and the mapping always has at least the login slot. If no round ever set the best time, `callSeconds` is empty, and `printCallTimes` returns before computing a rank or dividing by a sum. A call that throws leaves its slot unset, but the child then exits with a nonzero status, and I expect `measure` to give up on that round before anything is copied.

The measurement should not disturb what it measures. Each call gains two reads of `steady_clock` and one store to memory, which is probably negligible beside an HTTPS round trip. The clock starts right before `client.stat` and stops once its result has been checked, so a renewed login and resend inside the client after a 401 would count towards that call. That is what I want, since a caller waits for it too. `steady_clock` is also the clock `ChildRun` uses, so the figures are comparable.

A check of this should pin down the rank arithmetic for one call and for 1000 calls, and confirm that the position of the slowest call refers to the original order. It should also confirm that the login time plus the sum of the calls does not exceed our side's whole-process seconds, since both lie inside that interval. The new lines go between the table and the ratio, so anything that reads the report by line position has to allow for two more lines; the text of the existing lines stays as it is.

@@ -1,17 +1,21 @@
 // A thousand stat calls in a row over HTTPS: our client (pinned to the device's key, as a saved
 // self-signed device is) against curl sending the same requests with the same pin over one
 // connection, each a process of its own, taking turns. Prints the rate of each, the ratio and
-// how many connections each opened, counted by the device from its request log.
+// how many connections each opened, counted by the device from its request log. For our side also
+// what its login took and how the times of the single calls were spread, timed by the child itself.
 //
 // A round: clear the device's log -> run the side (ours: log in, then the calls; curl: the calls
 // in one process, its session opened beforehand) -> read the log: the stat calls answered 200
 // and the distinct client ports they came from.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,11 +105,74 @@
     std::unique_ptr<platform::HttpClient> http_;
 };
 
+// What our side times about itself: its login and each stat call. The forked child writes the
+// times into memory it shares with this process, which reads them once the child has ended.
+class SharedTimes {
+public:
+    explicit SharedTimes(int calls)
+        : calls_(static_cast<std::size_t>(std::max(calls, 0))),
+          bytes_((calls_ + 1) * sizeof(double)) {
+        void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        seconds_ = static_cast<double*>(memory);
+    }
+    ~SharedTimes() { ::munmap(seconds_, bytes_); }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    void setLogin(double seconds) { seconds_[0] = seconds; }
+    void setCall(int i, double seconds) { seconds_[1 + i] = seconds; }
+    double login() const { return seconds_[0]; }
+    // In the order the calls were made.
+    std::vector<double> calls() const {
+        return std::vector<double>(seconds_ + 1, seconds_ + 1 + calls_);
+    }
+
+private:
+    std::size_t calls_;
+    std::size_t bytes_;
+    double* seconds_ = nullptr;  // the login, then one per call
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Side {
     const char* name;
     double bestSeconds = 1e300;
-    std::size_t connections = 0;  // in the best round
-};
+    std::size_t connections = 0;         // in the best round
+    const SharedTimes* times = nullptr;  // where its child leaves its own times, if it does
+    double loginSeconds = 0;             // from `times`, in the best round
+    std::vector<double> callSeconds{};   // likewise, in the order of the calls
+};
+
+// The smallest of the times that at least `percent` of a hundred calls stayed within (nearest
+// rank). `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The login and the spread of the single calls in the side's best round, if its child timed them.
+void printCallTimes(const Side& side) {
+    const std::vector<double>& calls = side.callSeconds;
+    if (calls.empty())
+        return;
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    const double total = std::accumulate(calls.begin(), calls.end(), 0.0);
+    std::vector<double> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-9s login %.1f ms, then %.0f calls/s over the calls alone\n", side.name,
+                side.loginSeconds * 1e3, calls.size() / total);
+    std::printf(
+        "  %-9s one call: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+        "slowest %.3f ms (call %td)\n",
+        side.name, percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3,
+        percentile(sorted, 99) * 1e3, *slowest * 1e3, slowest - calls.begin() + 1);
+}
 
 // The stat calls answered 200 in the log, and the connections the whole log came over.
 std::pair<int, std::size_t> countLog(const nlohmann::json& log) {
@@ -157,11 +224,9 @@
         }
     }
 
-    auto* shared = static_cast<double*>(
-        ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
+    SharedTimes times(o.calls);
     Side ours{"tarnwick"}, peer{"curl"};
+    ours.times = &times;
     const auto measure = [&](Side& side, const std::function<bench::ChildRun()>& run) {
         control.clearLog();
         const bench::ChildRun r = run();
@@ -174,15 +239,23 @@
         if (r.seconds < side.bestSeconds) {
             side.bestSeconds = r.seconds;
             side.connections = connections;
+            if (side.times) {
+                side.loginSeconds = side.times->login();
+                side.callSeconds = side.times->calls();
+            }
         }
     };
     const auto ourRun = [&] {
         return bench::runForked([&] {
             kit::UnifiDriveClient client(o.url, o.user, pass, "local", true, pins);
+            auto start = std::chrono::steady_clock::now();
             client.login();
+            times.setLogin(secondsSince(start));
             for (int i = 0; i < o.calls; ++i) {
+                start = std::chrono::steady_clock::now();
                 if (!client.stat(driveID, "/"))
                     throw std::runtime_error("a stat found nothing");
+                times.setCall(i, secondsSince(start));
             }
         });
     };
@@ -211,6 +284,7 @@
         std::printf("  %-9s %8.3f s %9.0f calls/s   connections opened %zu\n", s->name,
                     s->bestSeconds, o.calls / s->bestSeconds, s->connections);
     }
+    printCallTimes(ours);
     const double ratio = peer.bestSeconds / ours.bestSeconds;
     std::printf("  rate ratio tarnwick/curl %.3f\n", ratio);
     std::printf(
